The state text check accepts XML whose end tags do not belong to the elements they close. It counts end tags without looking at their names, so `<STATE><GAIN v="1"></STATE></GAIN>` passes. An end tag that has lost its `>` also passes and takes the following markup with it, so damaged state can be restored with an element missing. The check is meant to refuse anything outside the writer's plain form. Please make it refuse an end tag that does not name the innermost open element, or that has anything but white space between name and `>`. Correctly nested text must still pass, with the nesting limit unchanged.

The main loop in `documentIsSafe` tracks nesting with a single number, `depth`. A start tag that opens an element raises it, and an end tag lowers it. When `depth` reaches zero, the text is accepted. Nothing records which element was opened, so nothing can be compared when an end tag arrives.

The end tag branch is the cause. It calls `skipPast (pos + 2, ">")`, which moves to just after the next `>` whatever stands before it, and then decrements `depth`. The name in the end tag is never read. This probably mirrors how the XML reader itself treats end tags, so the two agree on where the markup goes. But the header promises more than agreement: text is held to the form that JUCE's writer produces, and anything outside it is refused. An end tag with the wrong name is outside that form.

Take `<STATE><GAIN v="1"></STATE></GAIN>`. Today `STATE` sets `depth` to 1 and `GAIN` raises it to 2. Then `</STATE>` lowers it to 1, `</GAIN>` lowers it to 0, and the answer is true. With names remembered, `</STATE>` is compared with the innermost open name, `GAIN`, and the answer is false at that point.

The second input shows why the name alone is not enough: `<STATE><GAIN></GAIN<PAN v="2"/></STATE>`, where one `>` has gone missing. Today the search that starts in `</GAIN` finds the `>` at the end of the `PAN` tag, so the whole `PAN` element is passed over as part of an end tag. `</STATE>` then brings `depth` to 0 and the text is accepted. A reader that skips in the same way loses `PAN` without a word. The new `readEndTag` reads `GAIN`, which matches, then finds `<` where only white space or `>` may stand, and answers false.

To compare names I need the open ones in order, which is a stack. The nesting is already bounded by `maximumNesting`, so a `std::array` of that many `std::string_view` entries is enough. Each view points into the text being scanned, so no name is copied. A `std::vector` would grow as needed, but it allocates, and these functions are all `noexcept`. Recursion would give the stack for free, but the scanner walks the markup in a loop, and the header gives the reader's recursion as one of the reasons for having this check. I keep the loop.

Once the stack exists, `depth` and the `opensElement` output parameter say nothing that `numOpen` does not. `readStartTag` can push the name itself when it meets `>`, and leave the stack alone when it meets `/>`. The main loop then runs while `numOpen` is above zero and text remains, and the result is whether `numOpen` came down to zero. A root that closes itself never enters the loop and is accepted, as it is now. Text that runs out with elements still open is refused, also as now.

The limit must not shift by one in this move. At present the root counts as 1 and a nested start tag is refused when `++depth > maximumNesting`, so 64 open elements pass and the 65th is refused. In the new code `readStartTag` refuses when `numOpen` already equals `openNames.size()`, which is the same 64, before it stores anything. That keeps the boundary and also keeps the index inside the array. `readEndTag` uses `numOpen - 1`, which is sound because the loop calls it only while `numOpen` is above zero.

`readName` currently answers only whether it read anything. Both kinds of tag now need the name, so it returns the view, which is empty when no name starts at `pos`. The attribute loop then tests for an empty result and otherwise behaves as before.

Some spellings need a decision. White space between the name and `>`, as in `</GAIN >`, is legal XML and passes today, so it still passes. White space before the name, as in `</ GAIN>`, is not legal and is now refused, because the name comes back empty. The comparison is exact, so `</gain>` does not close `GAIN`, which matches XML's case-sensitive names. Plugin state loading requires this check to succeed, so such texts are now turned away there too. The writer probably never produces them.

Tests should pin down both example inputs as refused, along with `</>` and an end tag carrying an attribute. On the accepting side they should cover `</GAIN >`, a self-closing root, siblings that share a name, and text after the root's end tag. Nesting of exactly 64 open elements should pass and 65 should fail, since that boundary moves to a different function.

@@ -1,5 +1,6 @@
 #include "StateTextCheck.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Mossglen::StateText
@@ -56,16 +57,12 @@
             }
         }
 
-        bool opensElement = false;
-
-        if (! readStartTag (opensElement))
-            return false;
-
-        if (! opensElement)
-            return true;
-
-        // From here to the root's end tag. The reader ignores what follows it.
-        for (int depth = 1; pos < text.size();)
+        if (! readStartTag())
+            return false;
+
+        // From here to the root's end tag, unless the root has closed itself. The
+        // reader ignores what follows.
+        while (numOpen > 0 && pos < text.size())
         {
             const auto c = text[pos];
 
@@ -90,26 +87,20 @@
             }
             else if (startsWith ("</"))
             {
-                if (! skipPast (pos + 2, ">"))
-                    return false;
-
-                if (--depth == 0)
-                    return true;
+                if (! readEndTag())
+                    return false;
             }
             else
             {
                 // A processing instruction inside the root lands here and is refused: the
                 // reader skips it as white space, then rolls back to it when text follows,
                 // and so never gets past it.
-                if (! readStartTag (opensElement))
-                    return false;
-
-                if (opensElement && ++depth > maximumNesting)
-                    return false;
-            }
-        }
-
-        return false;
+                if (! readStartTag())
+                    return false;
+            }
+        }
+
+        return numOpen == 0;
     }
 
 private:
@@ -132,27 +123,48 @@
             ++pos;
     }
 
-    bool readName() noexcept
+    // Empty when no name starts here.
+    std::string_view readName() noexcept
     {
         const auto start = pos;
 
         while (pos < text.size() && isNameChar (text[pos]))
             ++pos;
 
-        return pos > start;
+        return text.substr (start, pos - start);
+    }
+
+    // Only the end tag of the innermost open element. Skipping to the next '>'
+    // instead would pass over a wrong name, or over markup after a cut-off tag.
+    bool readEndTag() noexcept
+    {
+        pos += 2;
+
+        if (readName() != openNames[numOpen - 1])
+            return false;
+
+        skipSpace();
+
+        if (! startsWith (">"))
+            return false;
+
+        ++pos;
+        --numOpen;
+        return true;
     }
 
     // Only well-formed attributes: the reader leaves a tag early at anything else
     // (a value without quotes, a stray character) and reads the rest of it as
     // content, where quotes mean nothing and every '<' is markup.
-    bool readStartTag (bool& opensElement) noexcept
+    bool readStartTag() noexcept
     {
         if (! startsWith ("<"))
             return false;
 
         ++pos;
-
-        if (! readName())
+        const auto name = readName();
+
+        if (name.empty())
             return false;
 
         for (;;)
@@ -162,18 +174,21 @@
             if (startsWith ("/>"))
             {
                 pos += 2;
-                opensElement = false;
                 return true;
             }
 
             if (startsWith (">"))
             {
                 ++pos;
-                opensElement = true;
+
+                if (numOpen == openNames.size())
+                    return false;
+
+                openNames[numOpen++] = name;
                 return true;
             }
 
-            if (! readName())
+            if (readName().empty())
                 return false;
 
             skipSpace();
@@ -269,6 +284,10 @@
 
     std::string_view text;
     size_t pos = 0;
+
+    // The names of the elements open at this point, the root's first.
+    std::array<std::string_view, (size_t) maximumNesting> openNames;
+    size_t numOpen = 0;
 };
 } // namespace
 
